When a print job is lost or altered on its way through the spooler, the graph dump tests say little more than that something differs. A failure should show how the arrived bytes differ from the sent ones and where, which jobs arrived and what the server recorded for them, where the decoded picture first disagrees with the screen, and how the printer stands when an unexpected message was shown. The raw print in the picture queue test should also be checked for such a message. These tests need root and a private cupsd, so one failed run should be enough to find the cause.

The tests in this fixture print through a real cupsd and compare what the backend received with a reference. The comparison of a dump is `EXPECT_TRUE(jobs[0] == expected[0])` with a fixed sentence after it. On failure googletest can only report that the expression was false, so the reader learns that the ESC/P dump changed, but not where, by how much or into what. The PCL dump and the raw job in the picture queue test are compared in the same way.

The other checks lose information too. A wrong number of jobs prints only the server log, although the jobs that did arrive are already in `jobs`. The screen comparison takes just `.wrong` from the result of `CompareWithScreen`, and so discards the number of dots printed and the position of the first wrong one, which that result also carries. The checks that `pauses` is empty say at most which dialog was being run.

A bare "changed" is costly here because the likely causes look so different in the bytes. A filter that translates line ends inserts a byte early and shifts everything after it, a cut transfer leaves a correct prefix, and a banner puts foreign text at the front. The two sizes, the first differing offset and a few bytes around it are probably enough to tell these apart without running the test again under a debugger.

I therefore want a `SameBytes` helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays and the existing sentences can follow it. `EXPECT_EQ` on the two strings would be the obvious shortcut, but these are binary raster jobs, and googletest would print both strings in escaped form. The one interesting byte would be buried in that output. A short hexadecimal window is easier to read and also works for control bytes such as ESC.

`SameBytes` succeeds exactly when `arrived == sent`, so it is as strict as the present comparison. Otherwise it uses the four-iterator `std::mismatch`, which is safe when the lengths differ: if one string is a prefix of the other, the offset is the length of the shorter one. The window begins 8 bytes before the difference, or at byte 0 when the difference comes sooner, and `HexAt` shows up to 16 bytes from there for each side.

Take a sent job of three bytes, `A`, LF, `B`, that arrives as `A`, CR, LF, `B`. The present check gives false and the fixed sentence. The new one says that 4 bytes arrived and 3 were sent, with the first difference at byte 1, and then shows `41 0d 0a 42` against `41 0a 42`. The inserted carriage return is plain at a glance.

Now take the twelve bytes `0123456789ab`, of which only the first ten arrive. The present check gives the same false as before. The new one reports 10 against 12 bytes and a first difference at byte 10, and shows both sides from byte 2. The arrived row stops after `39`, while the sent row goes on with `61 62`, so a cut job looks like a cut job. An empty job is a case of its own, because a blank row would be puzzling, so `HexAt` says "nothing" there.

For missing or misplaced jobs I add `SpoolerState`, which gives the size and first bytes of each arrived job, then the queue and format the server recorded for each job, and then the log that the count checks print today. Putting the arrived jobs beside the records separates a job that was never submitted from one that was accepted but never reached the backend. The first bytes should also show which of the two dumps is missing, since ESC/P and PCL open differently.

The PNG signature check gets the same text. The line after it calls `std::stoi` on the rest of the job and throws if that is not a number, which ends the test before the records are looked at. The message of the signature check is then the last useful one, so it has to carry the queues and formats itself. I leave it as an `EXPECT_EQ` and leave the `std::stoi` line as it is, because changing how the test proceeds is a separate matter.

For an unexpected message, `PrinterState` lists the pauses in milliseconds and asks the printer whether it is ready and whether it takes raw jobs. A stopped or rejecting queue then stands apart from a refused job. In the picture queue test, the graph printed to the raw queue has no check on its pauses at all, so a refusal there would first show as a missing job after the wait in `WaitForJobs`. I add that check. It should hold today, because the other test already expects the same `PEP` dialog to show no message on the raw queue.

None of this should slow down or disturb a passing run. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `SpoolerState` does not query the server and `PrinterState` does not touch the printer while everything is well. The helpers sit in the fixture, since two of them need `server_` and one also needs `printer_`, and both tests use all of them. The byte helpers are static because they depend only on their arguments.

Every present check stays, including the separate size comparison for the first job, which now partly repeats what `SameBytes` reports but does no harm. I do not add tests for the helpers themselves, as they are small and serve only failure text. What should be confirmed by hand is the wording: altering one byte of `expected[0]` locally should produce equal sizes, the right offset and two rows that differ in one place.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,52 @@
     if (std::string why = test::WhyNoPrivateCupsd(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(server_.Start(), "");
     ASSERT_EQ(server_.Run({"lpadmin", "-d", test::PrivateCupsd::kQueue}), 0) << server_.Log();
+  }
+
+  // Up to 16 bytes of `bytes` from byte `at` on, in hexadecimal.
+  static std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : bytes.substr(at, 16)) out << ' ' << std::setw(2) << int{c};
+    return out.str();
+  }
+
+  // Whether a job arrived byte for byte as it was sent; if not, both sizes,
+  // where the first difference lies and the bytes around it.
+  static ::testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - arrived.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.size() << " were sent, first difference at byte "
+           << at << "\n  arrived, from byte " << from << ":" << HexAt(arrived, from)
+           << "\n  sent, from byte " << from << ":" << HexAt(sent, from) << "\n";
+  }
+
+  // For failure messages: the jobs that reached the backend, those the server
+  // recorded, and its log.
+  std::string SpoolerState(const std::vector<std::string>& arrived) const {
+    std::ostringstream out;
+    out << "jobs that reached the backend: " << arrived.size() << "\n";
+    for (const std::string& job : arrived) out << "  " << job.size() << " bytes:" << HexAt(job, 0) << "\n";
+    const std::vector<test::PrivateCupsd::JobRecord> records = server_.JobRecords();
+    out << "jobs the server recorded: " << records.size() << "\n";
+    for (const auto& record : records) out << "  " << record.queue << ", " << record.format << "\n";
+    out << server_.Log();
+    return out.str();
+  }
+
+  // For a message that should not have been shown: how long the program
+  // paused, and what the printer says of the default queue now.
+  std::string PrinterState(const HeadlessDelay& delay) {
+    std::ostringstream out;
+    out << "pauses in ms: " << ::testing::PrintToString(delay.pauses)
+        << "\nprinter ready: " << (printer_.Ready() ? "yes" : "no")
+        << ", takes raw jobs: " << (printer_.TakesRaw() ? "yes" : "no") << "\n"
+        << server_.Log();
+    return out.str();
   }
 
   test::PrivateCupsd server_;
@@ -61,13 +111,14 @@
 
     PrintedGraph graph(printer_);
     graph.Run(dialog);
-    EXPECT_TRUE(graph.delay.pauses.empty()) << "a message was shown for " << dialog;
+    EXPECT_TRUE(graph.delay.pauses.empty())
+        << "a message was shown for " << dialog << "\n" << PrinterState(graph.delay);
   }
   const std::vector<std::string> jobs = server_.WaitForJobs(dialogs.size());
-  ASSERT_EQ(jobs.size(), dialogs.size()) << server_.Log();
+  ASSERT_EQ(jobs.size(), dialogs.size()) << SpoolerState(jobs);
   EXPECT_EQ(jobs[0].size(), expected[0].size());
-  EXPECT_TRUE(jobs[0] == expected[0]) << "the ESC/P dump changed on its way";
-  EXPECT_TRUE(jobs[1] == expected[1]) << "the PCL dump changed on its way";
+  EXPECT_TRUE(SameBytes(jobs[0], expected[0])) << "the ESC/P dump changed on its way";
+  EXPECT_TRUE(SameBytes(jobs[1], expected[1])) << "the PCL dump changed on its way";
   // And what arrived is the picture.
   PrintedGraph picture(printer_);
   picture.Run("");
@@ -75,7 +126,9 @@
   picture.graphics.ClearViewPort();
   const test::DecodedDump dots = test::DecodeEscP(jobs[0], true);
   ASSERT_EQ(dots.error, "");
-  EXPECT_EQ(test::CompareWithScreen(dots, picture.graphics).wrong, 0);
+  const test::DumpComparison compared = test::CompareWithScreen(dots, picture.graphics);
+  EXPECT_EQ(compared.wrong, 0) << "wrong dots among " << compared.printed << " printed, the first at "
+                               << compared.firstWrong;
   EXPECT_GT(dots.nonZeroBytes, 1000);
 }
 
@@ -98,7 +151,8 @@
   PrintedGraph picture(printer_);
   picture.program.encodePicture = encoder;
   picture.Run("PEL");
-  EXPECT_TRUE(picture.delay.pauses.empty());
+  EXPECT_TRUE(picture.delay.pauses.empty())
+      << "a message was shown for the picture queue\n" << PrinterState(picture.delay);
   EXPECT_EQ(picture.graphics.GetBkColor(), 0) << "the colours were not given back";
 
   ASSERT_EQ(server_.Run({"lpadmin", "-d", test::PrivateCupsd::kQueue}), 0) << server_.Log();
@@ -109,15 +163,17 @@
   PrintedGraph raw(printer_);
   raw.program.encodePicture = encoder;
   raw.Run("PEP");
+  EXPECT_TRUE(raw.delay.pauses.empty())
+      << "a message was shown for the raw queue\n" << PrinterState(raw.delay);
 
   const std::vector<std::string> jobs = server_.WaitForJobs(2);
-  ASSERT_EQ(jobs.size(), 2u) << server_.Log();
+  ASSERT_EQ(jobs.size(), 2u) << SpoolerState(jobs);
   ASSERT_EQ(backgrounds, std::vector<int>{15}) << "the picture was not encoded black on white, once";
-  EXPECT_EQ(jobs[0].substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(jobs[0].substr(0, 8), "\x89PNG\r\n\x1a\n") << "the first job is no picture\n" << SpoolerState(jobs);
   EXPECT_GT(std::stoi(jobs[0].substr(8)), 1000);
-  EXPECT_TRUE(jobs[1] == capture.rawJobs.at(0)) << "the raw queue did not get the ESC/P dump";
+  EXPECT_TRUE(SameBytes(jobs[1], capture.rawJobs.at(0))) << "the raw queue did not get the ESC/P dump";
   const std::vector<test::PrivateCupsd::JobRecord> records = server_.JobRecords();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << SpoolerState(jobs);
   EXPECT_EQ(records[0].queue, test::PrivateCupsd::kPictureQueue);
   EXPECT_EQ(records[0].format, "image/png");
   EXPECT_EQ(records[1].queue, test::PrivateCupsd::kQueue);
